TarvDrvInit tells the sensor watch program to stand down before it tries the scanner, and only TarvDrvEndScan tells it to resume. If the init fails, or the driver library is unloaded while a session is still open, the watch program stays disabled although no scan is running, so sensor watching stops with nothing to bring it back. After a failed init that leaves no session open, and after an unload in mid-session, the watch program should be enabled again. A failed repeat init must not enable it while an earlier session is still open.

TarvDrvInit broadcasts "Disable Watch Dog" as its first action and then returns whatever runCommand returns. The matching "Enable Watch Dog" is sent from TarvDrvEndScan. Nothing in TarvDrvInit looks at the outcome of the init, so the two messages pair up only when the caller goes on to end the scan. That is a reasonable expectation after a successful init, but a caller whose init failed has no scan to end and may well stop there.

Take an init record whose status word holds the preset of -1, and a scanner that does not answer. Today the watch program receives "Disable Watch Dog", the status becomes DRIVER_ERROR_NO_RESPONSE, which is -1000, and the export returns. No further message goes out, so the watch program stays off for a session that never began. A null record has the same effect, because the broadcast precedes any look at the record. With the new code both cases send "Enable Watch Dog" before TarvDrvInit returns, and the returned value is still the one from runCommand.

The unload has the same weakness. On a DLL_PROCESS_DETACH with reserved null, DllMain deletes the device and clears the pointer, and that is all. If an init succeeded with status 0 and the library is then freed without an end-scan call, the session is gone together with the device, but the watch program was never told. The code that could have told it is no longer loaded either, so this is the last point at which the driver can put things right.

I could move the disabling broadcast to after the init, so that a failure would send nothing. That would be wrong, because the watch program has to be quiet while the driver talks to the hardware, which is presumably why the message is sent first and waits for every window. So the order stays, and a failure is undone afterwards. I also keep the unconditional broadcast in TarvDrvEndScan: a caller that ends a scan after a failed init merely causes a second enable message, which the watch program should take as a repeat of the state it is already in.

Sending the enable message after every failed init would be too blunt. An init can be repeated while an earlier session is still open, and the device of that session may remain usable after the repeat fails. Waking the watch program at that moment could make it compete with a scan for the hardware. I therefore need one piece of state, sessionOpen, which a successful init sets and TarvDrvEndScan clears. With sessionOpen already true, a second init that ends in -1000 sends no enable message, and the flag stays set until the end-scan call or the unload.

To tell success from failure I use the status word and not the returned LONG. The record's contract is that negative status values are errors and that the preset of -1 also reads as an error, so an init that returns without writing a status counts as failed. A successful init writes 0. I read the word through DriverInitParams, the type the command itself works with, so that both accesses go through the same record type. It remains to be checked that a lamp still warming up is reported through warmUpPending with a non-negative status; the header's rule on negative values suggests that it is.

The unload needs a different way of delivering the message. broadcastWatchDog uses SendMessageA, which waits for every top-level window, and DllMain runs under the loader lock, where such a wait can deadlock the process. PostMessageA with HWND_BROADCAST queues the message and returns at once, so a small posting counterpart serves this one caller. I post it after the device is deleted, so that the driver has let go of the hardware by the time the watch program reacts.

Process exit stays as it is: the branch in DllMain excludes it through reserved, and calling into the window system that late is not safe. The message texts must also keep their exact spelling, because the watch program registers the same strings. Since the enable text is now needed in three places, I give both texts a name, so that a typing slip in one place cannot silently register a different message.

A test should listen for both registered messages on a top-level window. A failing first init should yield disable and then enable, with the error code still returned. A successful init should yield only disable, and the end-scan call should then yield enable and return 1. A successful init followed by a failing one should yield no enable until the scan is ended. Freeing the library after a successful init should leave one enable message in the queue, while freeing it after an end-scan call should add none.

@@ -10,11 +10,32 @@
 
 ScannerDevice* device = nullptr;
 
+// True from an init that succeeds to the end of its session; all that time
+// the sensor watch program is to stay disabled.
+bool sessionOpen = false;
+
+// The messages the sensor watch program registers too, by these exact texts.
+const char disableWatchDog[] = "Disable Watch Dog";
+const char enableWatchDog[] = "Enable Watch Dog";
+
 // Tells the sensor watch program that a scanner session starts or ends;
 // sent, so it returns once every top-level window has handled it.
 void broadcastWatchDog(const char* name) {
   const UINT message = RegisterWindowMessageA(name);
   if (message) SendMessageA(HWND_BROADCAST, message, 0, 0);
+}
+
+// The same for the unload: posted, so it returns at once. Waiting for other
+// windows while the loader lock is held could deadlock.
+void postWatchDog(const char* name) {
+  const UINT message = RegisterWindowMessageA(name);
+  if (message) PostMessageA(HWND_BROADCAST, message, 0, 0);
+}
+
+// Whether a finished init succeeded. Negative status words are errors, and
+// so is the caller's preset when nothing has replaced it.
+bool initSucceeded(const DriverParams* record) {
+  return record && reinterpret_cast<const DriverInitParams*>(record)->status >= 0;
 }
 
 // Runs one command; nothing thrown inside the driver leaves the export.
@@ -41,9 +62,19 @@
 
 extern "C" {
 
+// The watch program has to be quiet before the hardware is touched, so it is
+// disabled first and enabled again if the init fails. A session that an
+// earlier init opened keeps it disabled until that session ends.
 LONG WINAPI TarvDrvInit(DriverParams* params) {
-  broadcastWatchDog("Disable Watch Dog");
-  return runCommand<DriverInitParams>(params, false, [](DriverInitParams& p) { return device->Init(p); });
+  broadcastWatchDog(disableWatchDog);
+  const LONG result =
+      runCommand<DriverInitParams>(params, false, [](DriverInitParams& p) { return device->Init(p); });
+  if (initSucceeded(params)) {
+    sessionOpen = true;
+  } else if (!sessionOpen) {
+    broadcastWatchDog(enableWatchDog);
+  }
+  return result;
 }
 
 // The capability table touches no device, so it answers before an init too.
@@ -64,7 +95,8 @@
 }
 
 LONG WINAPI TarvDrvEndScan(DriverParams*) {
-  broadcastWatchDog("Enable Watch Dog");
+  sessionOpen = false;
+  broadcastWatchDog(enableWatchDog);
   return 1;
 }
 
@@ -76,6 +108,11 @@
     // releases the device (and with its last block, the VxD).
     delete device;
     device = nullptr;
+    // A session still open ends here, with the hardware already released.
+    if (sessionOpen) {
+      sessionOpen = false;
+      postWatchDog(enableWatchDog);
+    }
   }
   return TRUE;
 }
